Opening a measurement output on the device that is the default output goes wrong when the default changes while the unit is being opened. Either the open fails, although the requested device could still play, or it succeeds with a unit that has moved to the new default and plays the test signal there. A default that moves during the open should lead to a unit that plays on the device the caller named by UID. When the default stays put, the kind of unit, the order of the steps and the error texts must remain as they are.

`open_output_unit` decides once which kind of unit to create. It calls `is_default_output(*device)`, picks `hal::UnitKind::default_output` or `hal::UnitKind::device_output`, and then runs three more steps with that choice: `create_unit`, `set_stream_format` and `set_channel_map`. The answer about the default is a snapshot, and the three steps treat it as if it held until the end.

The HAL gives the default-output kind two properties that make the snapshot matter. It refuses any current device other than the present default, and it follows the default when the default changes. The comment above the choice says that `create_unit` binds the requested device explicitly either way. That is true of the write itself, but for this kind the binding does not hold the unit on that device.

So there are two ways to go wrong. If the default moves after the check but before the write of `current_device`, the write is refused and the caller gets an "open output unit" error for a device that may be perfectly usable. If it moves after that write, the steps may all succeed, and the returned unit runs on some other device. The second case is worse, because a measurement then plays its signal through the wrong output and no error says so.

Take a requested device with id 42 and two outputs, `left` 0 and `right` 1, so the map is {0, 1}. The first read of the default gives 42. The user then selects device 57 as the default before the binding. Today a `default_output` unit is created, the write of 42 is refused because the default is now 57, and `create_unit` returns "open output unit: " followed by the status. With the new behaviour the same refusal happens internally, the default is read again and gives 57, and a `device_output` unit is opened on 42 with the map {0, 1}.

Now let the change to 57 come just after the binding. Today the function returns a unit that has followed the default to 57, provided the format and the map are accepted there. With the second read, 57 does not equal 42, so that unit is discarded and the caller receives an ordinary unit bound to 42. Both cases end the same way, which is why I want one check after the whole configuration and not a special case around the refused write.

The simplest alternative is to always use `device_output`. That removes the race completely, but the declared contract says that a device which is the default output at the moment gets the platform's default-output unit, and tests probably rely on that. I keep the kind for the stable case. Another option is to inspect the status of the failed binding and retry on a refusal. That handles only the first case, and it would also retry refusals that have nothing to do with the default.

Reading the unit's own `current_device` afterwards is a third possibility. It needs a unit to ask, so it says nothing when creation or binding has failed, and I would have to depend on how a following unit reports its device. Reading the default again uses a helper that already exists and answers the question in both situations. Its treatment of an unreadable default also fits here: it compares as not equal, so the code goes to the ordinary unit, which needs no default at all.

To open with either kind I need the create, format and map steps in one place. I move them into a helper in the anonymous namespace, `open_stereo_unit`, which takes the kind, the device and the finished channel map. The order and the arguments stay as they are: two channels on the input scope of the output element, then the map on that same element. The map is still computed before any unit exists, and both kinds receive the same one, because it depends on the requested device and its channels and not on the kind. The helper takes it as a `std::span<const std::int32_t>`, the type that `set_channel_map` accepts, so I include `<span>` directly.

Failures need care. If the default-output unit fails and the device is still the default, the error is returned unchanged, since the default did not cause it. A broken format or a rejected map is therefore not hidden by a second try. If the default has moved, the first result is dropped and the result of the ordinary unit is the one the caller sees. When the default moved because the device was unplugged, the second attempt probably fails as well, and its "open output unit" error is then accurate. There is at most one second attempt, so a default that keeps changing cannot trap the function in a loop.

The lifetime of the abandoned unit matters too. I keep it in the block of the `if`, so its destructor disposes of it before the ordinary unit is created. Assigning the second result over the first would have both units alive on the audio system for a moment, which is needless on a device that has just been in transition. No callback is installed and nothing has been started at this stage, so no sound has reached the wrong device.

The callers do not have to change. The pink noise, channel burst and duplex capture paths all receive a configured but uninitialised unit and carry on as before. What they can notice is a success where there used to be a refusal, and a unit on the requested device where there used to be one on the new default. On a stable default the cost is one extra property read. The scope is the opening only: a default-output unit handed back on a stable default still follows later changes, as the HAL defines that kind.

A test should pin the stable case first: the requested device is the default, one default-output unit is opened, and an injected format or map failure returns its usual text without a second unit. Two further cases should move the default before the binding and after it, and check that the unit's current device is the requested one and that the first unit is gone. Whether the simulated system can change the default in the middle of an open still has to be checked. One last case should make the second read of the default fail and expect an ordinary unit.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures and owns the platform units that measurement records and plays through.
  * Opening finds the device, switches it to the measurement rate, checks the requested channels,
- * then creates a unit, binds it and sets its stream format and channel map. The caller then
+ * then creates a unit, binds it and sets its stream format and channel map. An output device that
+ * stops being the default output meanwhile is opened again as an ordinary device unit. The caller then
  * initializes the unit, installs a callback and starts it. A step that fails returns an error
  * naming it, and the owner's destructor disposes of a half-configured unit. An input callback
  * fetches its samples with `render_input`, while an output callback fills the buffers it is given.
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -42,8 +44,10 @@
     return device;
 }
 
-// An unreadable default compares as not equal, so the output is then opened as an ordinary device
-// unit.
+// Whether the device is the default output at this moment. The user can change the default at any
+// time, so the answer may be out of date by the next call. An unreadable default compares as not
+// equal, so the output is then opened as an ordinary device unit, which does not depend on the
+// default.
 bool is_default_output(hal::ObjectId device) {
     const auto current = hal::read_value<hal::ObjectId>(hal::system_object, {hal::selector::default_output});
     return current && *current == device;
@@ -78,7 +82,8 @@
         }
     }
     // The device is bound after the directions are settled, so the unit takes it on with the right
-    // side enabled.
+    // side enabled. A unit of the default-output kind refuses the device here when the default has
+    // changed since the caller looked; `open_output_unit` deals with that.
     if (status == hal::status::ok) status = write_unit_value(id, {hal::unit_property::current_device}, device);
     if (auto r = checked(status, what); !r) return std::unexpected(r.error());
     return unit;
@@ -91,6 +96,22 @@
                                                         std::uint32_t channels) {
     return checked(write_unit_value(unit.id(), side, hal::float_format(kMeasurementRate, channels, false)),
                    fmt::format("set {} stream format", direction_word(unit.direction())));
+}
+
+// Creates a unit of the given kind on the device and configures it to play a stereo stream through
+// `map`. The map belongs to the device and not to the kind, so a second attempt with another kind
+// can use the same one. When a step fails, the unit is disposed of on return.
+std::expected<AudioUnit, core::AudioError> open_stereo_unit(hal::UnitKind kind, hal::ObjectId device,
+                                                            std::span<const std::int32_t> map) {
+    auto unit = create_unit(kind, Direction::output, device);
+    if (!unit) return unit;
+    if (auto r =
+            set_stream_format(*unit, {hal::unit_property::stream_format, hal::scope::input, hal::output_element}, 2);
+        !r) {
+        return std::unexpected(r.error());
+    }
+    if (auto r = set_channel_map(unit->id(), hal::output_element, map); !r) return std::unexpected(r.error());
+    return unit;
 }
 
 }  // namespace
@@ -211,18 +232,19 @@
     if (!map) return std::unexpected(core::AudioError::device(map.error()));
 
     // Only the unit's kind depends on the default output; `create_unit` binds the requested device
-    // explicitly either way.
-    const hal::UnitKind kind =
-        is_default_output(*device) ? hal::UnitKind::default_output : hal::UnitKind::device_output;
-    auto unit = create_unit(kind, Direction::output, *device);
-    if (!unit) return unit;
-    if (auto r =
-            set_stream_format(*unit, {hal::unit_property::stream_format, hal::scope::input, hal::output_element}, 2);
-        !r) {
-        return std::unexpected(r.error());
-    }
-    if (auto r = set_channel_map(unit->id(), hal::output_element, *map); !r) return std::unexpected(r.error());
-    return unit;
+    // explicitly either way. That binding does not hold a default-output unit in place, though: the
+    // unit refuses any device but the present default and follows the default when it changes. So
+    // the default is read again once the unit is configured.
+    if (is_default_output(*device)) {
+        auto unit = open_stereo_unit(hal::UnitKind::default_output, *device, *map);
+        // Still the default: the result stands, and a failure has some other cause that a second
+        // attempt would only hide.
+        if (is_default_output(*device)) return unit;
+        // The default has moved, so the unit was either refused the device or has left it. It is
+        // disposed of at the end of this block, before another one is created.
+    }
+    // An ordinary device unit stays on the device it is bound to, whatever the default is.
+    return open_stereo_unit(hal::UnitKind::device_output, *device, *map);
 }
 
 }  // namespace sonmerith::audio
